StampMark repeats the same conversion from mark pixels to device pixels for rows and for columns, and each copy spells out both rounded edges. State that rule once, so the two axes cannot drift apart, and leave every stamped pixel exactly as it is.

StampMark turns each non-transparent pixel of the mark into a block of device pixels. It computes y0 and y1 from at.y() + v, and x0 and x1 from at.x() + u. All four values use the same expression: multiply by ratio, call std::lround and cast to int. The second value of each pair is the edge of the next logical pixel, hence the + 1. Nothing in the code says that this is one rule, so someone could change the rounding on one axis and miss the other.

The property worth protecting is that the end of one pixel's range is computed exactly like the beginning of the next. At a fractional ratio this keeps neighbouring blocks free of gaps and overlaps. A helper that only rounds a single coordinate would remove the repeated cast, but each axis would still have to pair the two edges itself. I therefore prefer a small function that takes a logical coordinate and the ratio and returns both edges as a half-open range. The loops then run over rows and columns, and a comment on the function records why the edges are shared.

With a ratio of 1.5, logical coordinate 0 gives 0 and 2 today, because 1.5 rounds to 2, and coordinate 1 gives 2 and 3. The new function returns the ranges 0 to 2 and 2 to 3, so the same device pixels are written. A mark that starts at -1 gives -2 and 0 both ways, since std::lround rounds halves away from zero. Those positions still go through p.Set, which probably discards what lies outside the picture.

The integer addition still happens before the multiplication, so the floating-point results are identical. The column range is still computed only for pixels whose alpha is not zero. A useful test stamps a solid mark at ratio 1.5 and checks that the filled area is contiguous and ends at the expected row and column.

@@ -59,6 +59,18 @@
   }
 }
 
+// The device pixels [begin, end) that one logical pixel covers along an axis.
+// Both edges are rounded alike, so neighbouring pixels share an edge and leave
+// neither gap nor overlap at a fractional ratio.
+struct DeviceSpan {
+  int begin, end;
+};
+
+DeviceSpan SpanOf(int logical, qreal ratio) {
+  const auto edge = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+  return {edge(logical), edge(logical + 1)};
+}
+
 QPointF Swapped(QPointF p) {
   return {p.y(), p.x()};
 }
@@ -78,15 +90,13 @@
   const qreal ratio = picture.devicePixelRatio();
   for (int v = 0; v < mark.height(); ++v) {
     const QRgb* line = reinterpret_cast<const QRgb*>(mark.constScanLine(v));
-    const int y0 = static_cast<int>(std::lround((at.y() + v) * ratio));
-    const int y1 = static_cast<int>(std::lround((at.y() + v + 1) * ratio));
+    const DeviceSpan rows = SpanOf(at.y() + v, ratio);
     for (int u = 0; u < mark.width(); ++u) {
       if (qAlpha(line[u]) == 0)
         continue;
-      const int x0 = static_cast<int>(std::lround((at.x() + u) * ratio));
-      const int x1 = static_cast<int>(std::lround((at.x() + u + 1) * ratio));
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
+      const DeviceSpan columns = SpanOf(at.x() + u, ratio);
+      for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
           p.Set(x, y, colour);
       }
     }
